The meter window test can pass on the wrong reading. Its checks look for a piece of text anywhere in the meter's numbers, so a figure that belongs to the short-term loudness can be satisfied by another line whose name ends the same way, and a check for LU also accepts LUFS. A level that has not been measured is also read as 0.0 when its number is asked for. Each check of a shown number should judge the line with exactly that name, unit included. The test should also pin that momentary and integrated loudness start unmeasured and that short-term loudness carries on through a reset.

The meter test asks two kinds of question about the text that `Numbers()` returns. `Shown` splits it into lines, finds the one whose name matches and converts its number. Most of the other checks call `contains` on the whole multi-line string. The second kind is where the test is weaker than it looks.

A substring search respects neither end of a line. At the front, `S  -23.0 LUFS` is found in any line whose name merely ends in S. The meter also shows maxima, as the `Max TP` check confirms, so there is probably a line for the largest short-term loudness, and during a steady sine it carries the same figure as the current one. The live short-term number could then be wrong or missing and the check would still pass. The same applies to `M`.

At the back, `LU` is a prefix of `LUFS`. After the relative box is ticked, the test looks for `S  +0.0 LU`. If the meter converted the number but kept the old unit and showed `S  +0.0 LUFS`, the present check would accept it, although the unit is half of what that step is about. The two checks for an unmeasured `I` after a reset have the same hole. Comparing the text after the name with `+0.0 LU` for equality rejects the wrong unit.

`Shown` already selects the right line, but it ignores whether the conversion succeeded. For `I  −∞ LUFS` it isolates the infinity text, swaps the Unicode minus for an ASCII one and calls `toDouble`, which fails and returns 0.0. An unmeasured loudness is thus reported as a full-scale one. The current `EXPECT_NEAR` calls expect -23 and -7, so they would still fail on 0.0, but the failure would point at a figure the meter never showed, and a future check near zero would pass wrongly. With the conversion's success flag, the same line gives `NAN`, which is already the result for a missing line and fails every nearness check.

I split the line lookup out of `Shown` into a helper, `ShownText`, that returns everything after the name, unit included. `Shown` then takes its number from that text, so there is one rule for what counts as the line called `S`. I considered keeping `contains` and adding a line break on both sides of each pattern, but the first and last lines have no break on one side, and every call would have to repeat the trick. A missing line yields a null string, which equals none of the expected texts, so a renamed or dropped number fails too. I keep the full `Numbers()` output in the failure messages, because a mismatch is easiest to understand beside the other lines.

With the lookup exact, a few more expectations are worth stating. Before any block, the integrated loudness should be unmeasured like the momentary and short-term ones, and asking for its number should give `NAN`, which pins the conversion fix. After five seconds of a steady sine, momentary loudness should read -23.0 LUFS just as short-term does, since its window is 400 ms and has long been full.

The reset deserves one more check. The loudness meter is documented to restart the integrated values and maxima while the momentary and short-term windows go on. After the reset the test feeds 20 blocks of 2048 frames, about 0.85 s at 48 kHz. A three-second window that continues still holds only the sine and reads -7.0 LU against the -16 target. A window that had been emptied would be mostly silence and read about 5.5 dB lower, near -12.5 LU. I check this after the new blocks rather than straight after the click, so that it rests on freshly computed readings.

The sequence of clicks, target changes and pushed blocks stays as it is, and so do the tolerances of the two nearness checks. Every text looked for today is still required, now as the whole content of its own line. The one assumption is that a number's line ends with its unit, which agrees with the dialog's documented format of one number per line.

@@ -23,13 +23,24 @@
         CAnalyzerDlg::SetFileChooser(nullptr);
         MainWindow::TearDown();
     }
-    // The number the meter shows after `name` ("I", "S" ...).
-    static double Shown(const CMeterDlg* meter, const QString& name)
+    // What the meter shows after `name` ("I", "S", "Max TP" ...), the unit
+    // included: from the line of exactly that name, not from one whose name
+    // only ends in it. Null when there is no such line.
+    static QString ShownText(const CMeterDlg* meter, const QString& name)
     {
         for (const QString& line : meter->Numbers().split('\n'))
             if (line.section(QStringLiteral("  "), 0, 0) == name)
-                return line.section(QStringLiteral("  "), 1).section(' ', 0, 0).replace(QChar(0x2212), '-').toDouble();
-        return NAN;
+                return line.section(QStringLiteral("  "), 1);
+        return QString();
+    }
+    // The number in that text; NAN when there is none, as for a level not
+    // measured yet.
+    static double Shown(const CMeterDlg* meter, const QString& name)
+    {
+        bool isNumber = false;
+        const double number =
+            ShownText(meter, name).section(' ', 0, 0).replace(QChar(0x2212), '-').toDouble(&isNumber);
+        return isNumber ? number : NAN;
     }
     // A 1 kHz sine at -23 dBFS (peak) in both channels, blocks of it.
     void PushMinus23(int blocks)
@@ -51,11 +62,16 @@
     CMeterDlg* meter = w.MeterWindow();
     ASSERT_TRUE(meter->isVisible());
     EXPECT_EQ(profile->ReadInt("View", "ShowMeter"), 1);
-    for (const char* unmeasured : {"M  \u2212\u221e LUFS", "S  \u2212\u221e LUFS", "Max TP  \u2212\u221e dBTP"})
-        EXPECT_TRUE(meter->Numbers().contains(QString(unmeasured))) << "before any block: " << meter->Numbers().toStdString();
+    for (const char* name : {"M", "S", "I"})
+        EXPECT_EQ(ShownText(meter, name), QString("\u2212\u221e LUFS"))
+            << name << " before any block: " << meter->Numbers().toStdString();
+    EXPECT_EQ(ShownText(meter, "Max TP"), QString("\u2212\u221e dBTP"))
+        << "before any block: " << meter->Numbers().toStdString();
+    EXPECT_TRUE(std::isnan(Shown(meter, "I"))) << "an unmeasured level is not 0.0";
     SharedSettings.Pause = true;  // the meter goes on while the picture is paused
     PushMinus23(118);             // 5 s
-    EXPECT_TRUE(meter->Numbers().contains("S  -23.0 LUFS")) << meter->Numbers().toStdString();
+    for (const char* name : {"M", "S"})
+        EXPECT_EQ(ShownText(meter, name), "-23.0 LUFS") << name << " in: " << meter->Numbers().toStdString();
     // Painted only where the readings moved, block by block, the window
     // shows what a whole paint shows.
     QWidget* panel = meter->findChild<QTabWidget*>()->widget(0);  // the loudness page
@@ -69,18 +85,20 @@
     EXPECT_NEAR(Shown(meter, "I"), -23.0, 0.15) << meter->Numbers().toStdString();  // shown to 0.1
 
     meter->findChild<QCheckBox*>()->setChecked(true);
-    EXPECT_TRUE(meter->Numbers().contains("S  +0.0 LU")) << meter->Numbers().toStdString();
+    EXPECT_EQ(ShownText(meter, "S"), "+0.0 LU") << meter->Numbers().toStdString();
     meter->findChild<QComboBox*>()->setCurrentIndex(1);  // -16 LUFS
-    EXPECT_TRUE(meter->Numbers().contains("S  -7.0 LU")) << meter->Numbers().toStdString();
+    EXPECT_EQ(ShownText(meter, "S"), "-7.0 LU") << meter->Numbers().toStdString();
     EXPECT_EQ(profile->ReadInt("Meter", "Target"), -16);
     EXPECT_EQ(profile->ReadInt("Meter", "Relative"), 1);
 
     QTest::mouseClick(meter->ResetButton(), Qt::LeftButton);
-    EXPECT_TRUE(meter->Numbers().contains(QString("I  \u2212\u221e LU"))) << meter->Numbers().toStdString();
+    EXPECT_EQ(ShownText(meter, "I"), QString("\u2212\u221e LU")) << meter->Numbers().toStdString();
     PushMinus23(20);
     EXPECT_NEAR(Shown(meter, "I"), -7.0, 0.15) << meter->Numbers().toStdString();
+    // Less than a second since the reset: the 3 s window was not emptied.
+    EXPECT_EQ(ShownText(meter, "S"), "-7.0 LU") << "S goes on through a reset: " << meter->Numbers().toStdString();
     QTest::keyClick(meter, Qt::Key_R);
-    EXPECT_TRUE(meter->Numbers().contains(QString("I  \u2212\u221e LU"))) << "R while the meter has focus";
+    EXPECT_EQ(ShownText(meter, "I"), QString("\u2212\u221e LU")) << "R while the meter has focus";
 
     meter->close();
     EXPECT_FALSE(w.ShowMeter());
